The task tests cover one task awaiting another in a single situation: the awaited task is started inside the await and returns normally some frames later. Please also cover awaiting a task that has already ended, awaiting a running task through a handle taken earlier, and awaiting a task that fails, either before its first wait or after one. The engine teardown test should also check a longer chain of awaiting tasks, and that a destroyed awaiter does not continue. Game code can depend on these behaviours, and a regression in them would currently go unnoticed. All existing checks must stay.

The only helper in which a task that goes on records the fact is Outer. It runs co_await Frames(count, 2) and then sets done. The awaited task is created inside the await expression, is still waiting when the await happens, and ends by returning. The test around it expects done to be false after one step and true after the next. That pins down the ordinary path, but it is a single path through a mechanism that has several.

The first gap is timing. A Task is a handle that can be stored, so a routine can start one, do other work and await it later. By then the task may have ended. From what I know of Task, its await_ready returns IsCompleted, so such an await should not suspend at all. If that check were lost, the awaiter would register itself with a task that never ends again and would hang. Outer would still pass, because its awaited task is always running at that point.

The second gap is failure. Task documents that a failure inside a task is logged and ends it, and that an awaiting task goes on once the awaited one has ended. Together these mean that a throwing task must release its awaiter. Nothing around Outer throws, so a failure path that forgot the awaiter would leave a game routine suspended forever, with at most a log line to explain it.

The third gap is teardown. Nested holds one Tracer and awaits HoldsTracer, and the reset test expects destroyed to be 2 once the engine is gone. A chain of two frames cannot tell a teardown that follows the awaiters to the top from one that destroys the waiting frame and its direct awaiter and then stops. The longer chain is where a leak would show.

I want one small helper that takes the awaited Task as a parameter. RecordAfter awaits whatever handle it receives and then pushes a code into a vector. Since the caller supplies the handle, the same helper covers an ended task, a running one, an empty one and a failing one. Extending Outer with more flags would not do this, because Outer builds its own awaited task. I leave Outer as it is, so its test keeps its meaning.

RecordAfter takes the Task by value on purpose. The parameter is kept in the coroutine frame, so a temporary handle passed by the caller stays valid while the awaiter is suspended. With a reference parameter, RecordAfter(Nested(chainDestroyed, 3), out, 1) would refer to a temporary that is destroyed at the end of that statement. A Task holds only a shared pointer to its state, so the copy costs nothing that matters in a test.

For the ended case I use three inputs. Frames(count, 1) is stepped once and has then ended, so awaiting its handle must give {1} without a further step. Frames(count, 0) never reaches a wait, and a default Task has no state at all. After both have been awaited, the vector must be {1, 2, 3}, still without a step. The present lines contain no await of this sort, so there is nothing that such a hang would break.

For the running case, Frames(count, 3) is stepped once before anything awaits it, which brings count to 2. RecordAfter then attaches through the stored handle and must record nothing. The next step brings count to 3 and the vector is still empty. The step after that ends the loop, and the same step must record 1. Checking the middle step matters, because an awaiter that simply resumed in the next frame would otherwise look correct. I also check IsCompleted on the awaiter itself before and after the end.

For failure I add Fails, which waits a given number of frames and then throws a std::runtime_error, so the file needs the stdexcept header. Fails(0) throws while the call that started it is still running. The exception must not reach the test, the handle must report completion, and awaiting it must record 1 at once. Fails(1) throws in a later step while RecordAfter is suspended on it, so the vector stays {1} until one step makes it {1, 2}. These are two distinct routes, because in the first nobody is waiting yet when the task ends. I do not check the log text, since only the fact of logging is documented. The logged failure itself probably does not disturb a test, but that should be confirmed.

For teardown I give Nested a depth. With depth 1 it behaves as it does today: one tracer in Nested and one in HoldsTracer, so destroyed is still expected to be 2. With depth 3 there are three Nested frames above HoldsTracer, so the separate counter chainDestroyed must reach 4. A teardown that stopped after the first awaiter would leave it at 2. Two counters keep the cases apart, so a failure says which chain was left behind.

The deep chain is itself awaited by RecordAfter, and its vector must be empty after the engine is gone. This separates destroying an awaiter from resuming it. A teardown that treated a destroyed task as an ended one would run game code during shutdown, and the tracer counts alone could still come out right. The vector, like the counters, has to be declared outside the inner scope, and the comment there has to speak of several counters now.

I do not test two tasks awaiting the same handle. The state has room for one continuation, so the second awaiter would replace the first, and a test would present that as intended behaviour. The opening comment of the file should state the rule that the new cases share: an awaiter goes on in the step in which the awaited task ends, or at once if it had already ended. It also says that the helpers write through references to the test's locals, which needs narrowing because Fails has no result to write.

@@ -1,11 +1,14 @@
 /*
  * Checks coroutine tasks that wait on time, frames, predicates or other tasks while a TestEngine
  * steps the frames. A task runs at once up to its first wait, and later engine steps resume it.
- * The helper coroutines write through references to the test's locals, so results can be compared
- * after each step.
+ * A task that awaits another goes on in the step in which that one ends, whether it returned or
+ * failed, and at once when it had already ended.
+ * The helper coroutines that have a result write it through references to the test's locals, so
+ * results can be compared after each step.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/object/Time.h"
@@ -36,6 +39,19 @@
   done = true;
 }
 
+// Takes the handle by value, so that it lives in the coroutine frame for as long as the await does.
+Task RecordAfter(Task task, std::vector<int>& out, int code) {
+  co_await task;
+  out.push_back(code);
+}
+
+// With 0 frames it throws before its first wait, so within the call that starts it.
+Task Fails(int frames) {
+  int count = 0;
+  co_await Frames(count, frames);
+  throw std::runtime_error("expected by the test");
+}
+
 // Counts destroyed coroutine frames, since a local of a suspended coroutine dies with its frame.
 struct Tracer {
   int* destroyed;
@@ -47,9 +63,14 @@
   co_await Tasks::Delay(100.0);
 }
 
-Task Nested(int& destroyed) {
+// Awaits HoldsTracer through `depth` frames in a row, each with a tracer of its own.
+Task Nested(int& destroyed, int depth) {
   Tracer tracer{&destroyed};
-  co_await HoldsTracer(destroyed);
+  if (depth > 1) {
+    co_await Nested(destroyed, depth - 1);
+  } else {
+    co_await HoldsTracer(destroyed);
+  }
 }
 }  // namespace
 
@@ -91,6 +112,55 @@
   EXPECT_FALSE(done);
   engine.StepFrame();
   EXPECT_TRUE(done);
+}
+
+TEST(Tasks, AwaitingAnEndedTaskGoesOnAtOnce) {
+  TestEngine engine;
+  int count = 0;
+  std::vector<int> out;
+  Task ended = Frames(count, 1);
+  engine.StepFrame();
+  EXPECT_TRUE(ended.IsCompleted());
+  RecordAfter(ended, out, 1);
+  EXPECT_EQ(out, (std::vector<int>{1})) << "the task ended before the await, so no step is needed";
+  RecordAfter(Frames(count, 0), out, 2);
+  RecordAfter(Task(), out, 3);
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3})) << "a task that never waited and an empty one do not hold";
+}
+
+TEST(Tasks, RunningTaskCanBeAwaitedLaterThroughItsHandle) {
+  TestEngine engine;
+  int count = 0;
+  std::vector<int> out;
+  Task running = Frames(count, 3);
+  engine.StepFrame();
+  EXPECT_EQ(count, 2);
+  Task awaiting = RecordAfter(running, out, 1);
+  engine.StepFrame();
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(out.empty()) << "the awaited task still has its last wait to finish";
+  EXPECT_FALSE(awaiting.IsCompleted());
+  engine.StepFrame();
+  EXPECT_TRUE(running.IsCompleted());
+  EXPECT_EQ(out, (std::vector<int>{1}));
+  EXPECT_TRUE(awaiting.IsCompleted());
+}
+
+TEST(Tasks, FailedTaskEndsAndItsAwaiterGoesOn) {
+  TestEngine engine;
+  std::vector<int> out;
+  Task failed = Fails(0);
+  EXPECT_TRUE(failed.IsCompleted());
+  RecordAfter(failed, out, 1);
+  EXPECT_EQ(out, (std::vector<int>{1}));
+  // This one fails in a later step, while its awaiter is already suspended.
+  Task failing = Fails(1);
+  RecordAfter(failing, out, 2);
+  EXPECT_FALSE(failing.IsCompleted());
+  EXPECT_EQ(out, (std::vector<int>{1}));
+  engine.StepFrame();
+  EXPECT_TRUE(failing.IsCompleted());
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
 }
 
 TEST(Tasks, WaitUntilHoldsUntilThePredicateOrCancellation) {
@@ -115,13 +185,19 @@
 
 TEST(Tasks, ResetDestroysWaitingFramesAndTheirAwaiters) {
   int destroyed = 0;
+  int chainDestroyed = 0;
+  std::vector<int> out;
   {
-    // The inner scope ends the engine while both coroutines still wait; the counter is declared
-    // outside because the tracers write to it during that teardown.
+    // The inner scope ends the engine while the coroutines still wait; the counters are declared
+    // outside because the tracers write to them during that teardown.
     TestEngine engine;
-    Nested(destroyed);
+    Nested(destroyed, 1);
+    RecordAfter(Nested(chainDestroyed, 3), out, 1);
     engine.StepFrame();
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(chainDestroyed, 0);
   }
   EXPECT_EQ(destroyed, 2);
-}
+  EXPECT_EQ(chainDestroyed, 4) << "three awaiting frames and the one that waits on time";
+  EXPECT_TRUE(out.empty()) << "a destroyed awaiter does not go on";
+}
